When the stub runs out of memory, its last act should be a readable error report, and today that is fragile. The message box is requested at the moment when no memory may be left to show it. If another thread fails while the box is open, the process ends at once: the box vanishes, and the exit code is the later failure's number. Please make the report likelier to appear when memory is exhausted. A further failure on another thread must not close it, and the exit code must always be the first failure's number. Texts and error numbers stay as they are.

CannotGoOn is where every fatal failure in this file ends. It uses InterlockedExchange on reporting so that only the first caller shows the message box, and then every caller, first or not, runs ExitProcess(error). The guard therefore prevents a second box, but it does nothing to protect the first one. MessageBoxA blocks its own thread until the user answers, and during that time any other thread that fails goes straight to ExitProcess.

That situation is realistic, because the progress window lives on a thread of its own beside the main thread. When memory is exhausted, both threads are likely to hit the limit within a short time. Suppose the UI thread fails first with error 8 and its box is open, and the main thread then gets into ContainerMisuse. Today the main thread finds reporting already 1, skips the box and calls ExitProcess(1359). The user sees a box flash and disappear, and the caller of the stub gets 1359 instead of 8. With the new behaviour the main thread sleeps, the box stays until it is answered, and the process exits with 8.

Making every later caller wait would be the obvious rule, but it is wrong for one case. MessageBoxA runs a message loop, so a window procedure on the reporting thread can run inside it and fail there. If that nested call slept, the loop would never continue and the process would hang with a dead box. So I need to know which thread is reporting: a different thread sleeps, while the same thread falls through to ExitProcess. For example, a misuse reported with 1359, followed by a failed allocation inside the box's loop, exits with 8 today and will exit with 1359.

For the bookkeeping I keep the existing InterlockedExchange and add two static values, reportingThread and firstError, which only the winner of the exchange writes. There is a short window in which another thread can see reporting set and reportingThread still 0. That is harmless, since 0 is no thread's id and the comparison then says "different thread", which is the right answer. The only reader of firstError is the reporting thread, because all others never leave the sleep. A single compare-and-exchange on the thread id would also work, but it would replace a call that already does its job.

The second weakness is the box itself. The present comment admits that the report may need memory, yet OutOfMemory asks for it without freeing anything. I set aside 256 KB at start-up and give it back in OutOfMemory before CannotGoOn runs. The memory comes from VirtualAlloc and not from malloc, because a freed malloc block may stay with the C library's heap, whereas the message box probably draws on system heaps. Releasing whole pages returns both address space and commit charge to where any allocator can take them.

The release sits in OutOfMemory and not in CannotGoOn, because a container misuse says nothing about memory. It also means that an exhausted second thread frees the reserve while a misuse box is open, which can only help that box. Since two threads can arrive there together, the pointer is taken with InterlockedExchangePointer, so VirtualFree sees the block once at most. The reserve can be null, either because VirtualAlloc failed or because another file's static initialisation failed before this one ran. In that case the report is attempted exactly as it is now.

There are limits I accept. The reserve makes the box more likely to appear but cannot guarantee it, since another running thread may take the freed pages first. If MessageBoxA fails, it returns and the process still exits with the first number. A sleeping UI thread stops repainting the progress window, which is acceptable because the process ends once the box is answered. A thread that has not failed is not held back by any of this.

The comment at the head of the file says that the stub exits with "that number", so it has to say whose number it is now that later failures no longer choose it. The box's text, title and flags stay untouched, as do the values 8 and 1359, so a single failure looks the same from outside as before.

A test needs a small program of its own, as these functions end the process. It should start one failure, then a second with a different number on another thread, and check that the process is still alive with its box open and exits with the first number after the box is closed. A second case should fail again from a message handled on the reporting thread and check that the process ends promptly, again with the first number.

@@ -14,7 +14,10 @@
 // for these functions are the small strings and lists of the stub's own bookkeeping: when one
 // of those cannot grow, memory is exhausted and the stub cannot go on. It then shows the error
 // report with error 8 (ERROR_NOT_ENOUGH_MEMORY), or 1359 (ERROR_INTERNAL_ERROR) for a misuse
-// of a container that would be a fault of the stub itself, and exits with that number.
+// of a container that would be a fault of the stub itself, and exits with that number. The first
+// failure alone decides the report and the number: one that follows on another thread waits for
+// the exit, and one on the reporting thread, inside the report, ends the stub at once with the
+// first number. Some memory is set aside at start-up so that the report can still be shown.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,18 +27,47 @@
 
 namespace {
 
+// Memory given back to the system when memory is exhausted, so that the report's message box
+// finds some. Whole pages from the system, not a block from malloc: a freed block may stay with
+// the C library's heap, where the message box does not look for memory.
+constexpr SIZE_T kReportReserveSize = 256 * 1024;
+
+// Null when it could not be had, when it has been given back, or when the static initialisation
+// of another file fails before this one's has run: the report is then tried without it.
+void* volatile reportReserve =
+    VirtualAlloc(nullptr, kReportReserveSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+
+// Gives the reserve back; safe from several threads at once, and harmless the second time.
+void ReleaseReportReserve() {
+  void* reserve = InterlockedExchangePointer(&reportReserve, nullptr);
+  if (reserve != nullptr) VirtualFree(reserve, 0, MEM_RELEASE);
+}
+
 [[noreturn]] void CannotGoOn(UINT error, const char* report) {
-  // Only the first failure reports: the report itself may need memory. The progress window is
+  // Only the first failure reports, and its number is the exit code. The progress window is
   // left as it is: the failure may have come on its own thread, which cannot stop itself, and
   // the process ends right after the report anyway.
   static volatile LONG reporting = 0;
+  // Both are written by the reporting thread only. Another thread that comes before they are
+  // written reads 0 as the thread, which is no thread's id, and so waits as it should.
+  static volatile DWORD reportingThread = 0;
+  static volatile UINT firstError = 0;
   if (InterlockedExchange(&reporting, 1) == 0) {
+    reportingThread = GetCurrentThreadId();
+    firstError = error;
     MessageBoxA(nullptr, report, sfx::kErrorReportTitle, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  } else if (GetCurrentThreadId() != reportingThread) {
+    // Ending the process here would take the message box away before it is read. The reporting
+    // thread ends it, and this thread with it.
+    for (;;) Sleep(INFINITE);
   }
-  ExitProcess(error);
+  // Reached after the report, or by a failure inside it (the message box dispatches messages to
+  // this thread's windows): waiting there would block the message box for good.
+  ExitProcess(firstError);
 }
 
 [[noreturn]] void OutOfMemory() {
+  ReleaseReportReserve();
   CannotGoOn(ERROR_NOT_ENOUGH_MEMORY, "An error 8 (00000008) has occured.\n");
 }
 
